The code that takes objects off a page and locks them repeats the same small decisions in slightly different forms. Finding the page that holds an object's item is written out three times, and making the selection frame let go of a departing object twice. The removal loop also carries the mind-map signal details inline, and the lock handler builds up a flag by hand. Please give each of these a single home so the removal and locking functions read as a sequence of steps. Behaviour must stay as it is: same signals, same order, same undo and lock results.

The removal functions and the lock handler each do a short job, but several of their steps are spelled out in place, and some of those steps are the same step written differently. That is the weakness here. Nothing misbehaves today, but a change to one spelling can easily miss the other, and a reader has to compare them to learn that they mean the same thing.

The first repeated question is which page holds an object's item. The filter for `T_MINDMAP_LINE` objects takes `graphicsItem()`, checks it and casts `item->scene()` to `BPage`. `discardUnpublishedObject` does the same, with an extra guard for a null object. `onLockPropertyChange` asks a close variant, whether the item's scene is `_currentPage`, and calls `graphicsItem()` twice to do it. I want one function, `pageHoldingItemOf`, that returns the page or null and accepts a null object, because `discardUnpublishedObject` already tolerates one.

The second repetition is the selection letting go of an object. `discardUnpublishedObject` and `recordObjectsRemoved` both clear the selection when it contains the object, and both then call `forgetRemovedObject` whether or not it did. One keeps the list in a local named `selected` and the other calls `contains` directly on the returned list, but the decision and the order of the calls are identical. `dropFromFrame` states it once.

The other two pieces occur once each, and I move them for readability. The removal loop stops in the middle to cast to `BMindMap`, fetch the node data and assemble three signal arguments with fallbacks. The lock handler accumulates `marked` over all markers although it only needs to know whether one matches. With `announceNodeRemoval` and `frameHasLockMarker` both functions read at one level, and the marker search can return at its first match.

I make all four free functions in the unnamed namespace at the top, next to the existing constants. Private members would be the other obvious choice, but they would need declarations in the class header for something no other file needs. Free functions cannot reach `_selectRect`, so `dropFromFrame` takes the frame as a reference. The `if (_selectRect)` test stays at both call sites, which keeps it plain that the frame may not exist yet, and the helper never has to handle a missing one.

I considered folding the `_currentItem` reset into the same helper, since it also follows the selection step in `discardUnpublishedObject`. I leave it alone, because it is controller state and would have to be passed by reference. In `recordObjectsRemoved` the selection step is followed by building the undo record, not by that reset, so the two do not always go together. A helper doing both would therefore change what one of its callers does.

Take a frame whose selection is A and B, with A about to go. Today `recordObjectsRemoved` copies the list, finds A, calls `removeSelectedItems()` and then `forgetRemovedObject(A)`. With `dropFromFrame` the same two calls happen in the same order, so B is deselected as well, exactly as now. If C goes instead, `contains` is false in both forms and only `forgetRemovedObject(C)` runs.

For the page lookup, an object without an item gives a null page in `discardUnpublishedObject` today, so the call falls through to `removeSceneObject`. `pageHoldingItemOf` returns null for that object too, and also for a null object or for an item in a plain `QGraphicsScene`, so the fallback is reached in the same cases. In the mind-map line filter an object with a null result is still dropped from `objects` without being discarded, because `removeAt` has already run by then.

The lock comparison needs a little more care, because it goes from comparing a `QGraphicsScene` pointer to comparing the result of a cast. `_currentPage` is a `BPage`, so an item standing in it casts to that same page and the comparison is true; an item on another page gives a different pointer, and no item gives null. The leading `_currentPage &&` has to remain, since otherwise a null page and a null result would compare equal and the object would count as shown. The only theoretical difference is a page already partly destroyed, whose cast fails, and a controller probably no longer points at such a page.

For the markers, suppose the list holds a null entry followed by a marker M whose selection contains X, and X is to be locked on the shown page. Today `marked` stays false at the null entry and becomes true at M, and the object just takes its flag through `setLocked(true)`. `frameHasLockMarker` skips the null entry and returns true at M, so the same branch runs. When the object is not on the shown page, `!shown` now settles the condition before the markers are searched at all, which is harmless because the search only reads lists.

The mind-map signal must keep its place in the loop, after the check that the page still lists the object and before the debug line with the Z value. Nodes of a subtree probably react to it by asking for their own removal, so its timing matters. `announceNodeRemoval` does nothing for an object that is not a `BMindMap`, which is what the failed cast does now, and it keeps the empty parent id and empty list for a node without data. Qt signals are public, so emitting from a free function is as valid as emitting from the controller.

The existing tests should pass untouched. If I pin anything more, it is these points: removing one of two selected objects leaves the selection empty; discarding an object with no item takes the ordinary removal path; locking an object that already has its marker adds no second marker; locking an object on a page that is not shown sets its flag without creating one; and removing a mind-map node emits `itemRemoved` once with its parent id and connections. No public signature moves, so callers elsewhere have nothing to adapt.

@@ -19,6 +19,43 @@
 const QString kObjectRemoved = QStringLiteral("Object removed");
 const QString kObjectType = QStringLiteral("objectType");
 const QString kLaserType = QStringLiteral("T_PEN_LASER");
+
+// The page whose scene the object's item stands in; null without an item or a page.
+BPage *pageHoldingItemOf(const BObject *object)
+{
+    QGraphicsItem *item = object ? object->graphicsItem() : nullptr;
+    return item ? qobject_cast<BPage *>(item->scene()) : nullptr;
+}
+
+// The frame gives up its whole selection when the object is in it, then forgets the object.
+void dropFromFrame(Selection &frame, BObject *object)
+{
+    if (frame.selectedObjects().contains(object))
+        frame.removeSelectedItems();
+    frame.forgetRemovedObject(object);
+}
+
+// Whether one of the frame's lock markers already stands on the object.
+bool frameHasLockMarker(const Selection &frame, BObject *object)
+{
+    for (const Selection *marker : frame.lockMarkerFrames()) {
+        if (marker && marker->selectedObjects().contains(object))
+            return true;
+    }
+    return false;
+}
+
+// Lets a mind-map node say that it goes, and what it was tied to; other objects say nothing.
+void announceNodeRemoval(BObject *object)
+{
+    auto *node = dynamic_cast<BMindMap *>(object);
+    if (!node)
+        return;
+    const QSharedPointer<MindMapNodeData> record = node->nodeData();
+    emit node->itemRemoved(node->objectId(), record ? record->parentId : QString(),
+                           record ? record->connections : QStringList());
+}
+
 } // namespace
 
 void ViewController::addToCurrentPage(BObject *object, bool silent)
@@ -76,8 +113,7 @@
         if (object->objectType() != ToolSelection::T_MINDMAP_LINE)
             continue;
         objects.removeAt(i);
-        QGraphicsItem *item = object->graphicsItem();
-        if (item && qobject_cast<BPage *>(item->scene()))
+        if (pageHoldingItemOf(object))
             discardUnpublishedObject(object);
     }
     if (!page || objects.isEmpty())
@@ -92,11 +128,7 @@
     for (BObject *object : qAsConst(objects)) {
         if (!page->objects().contains(object))
             continue;
-        if (auto *node = dynamic_cast<BMindMap *>(object)) {
-            const QSharedPointer<MindMapNodeData> record = node->nodeData();
-            emit node->itemRemoved(node->objectId(), record ? record->parentId : QString(),
-                                   record ? record->connections : QStringList());
-        }
+        announceNodeRemoval(object);
         if (QGraphicsItem *item = object->graphicsItem())
             qDebug() << "deleting object with Z:" << item->zValue();
         if (object == _currentItem)
@@ -141,8 +173,7 @@
 
 void ViewController::discardUnpublishedObject(BObject *object)
 {
-    QGraphicsItem *item = object ? object->graphicsItem() : nullptr;
-    auto *page = item ? qobject_cast<BPage *>(item->scene()) : nullptr;
+    BPage *page = pageHoldingItemOf(object);
     if (!page) {
         removeSceneObject(object);
         return;
@@ -150,11 +181,8 @@
     // Nobody was told of the object, so its going is neither undone nor published; only
     // what points at it here lets go.
     emit objectAboutToDeletedNotify(BObjectList{object});
-    if (_selectRect) {
-        if (_selectRect->selectedObjects().contains(object))
-            _selectRect->removeSelectedItems();
-        _selectRect->forgetRemovedObject(object);
-    }
+    if (_selectRect)
+        dropFromFrame(*_selectRect, object);
     if (object == _currentItem)
         _currentItem = nullptr;
     page->removeObject(object, true);
@@ -167,12 +195,8 @@
     BPropertiesList after;
     bool laser = false;
     for (BObject *object : objects) {
-        if (_selectRect) {
-            BObjectList selected = _selectRect->selectedObjects();
-            if (selected.contains(object))
-                _selectRect->removeSelectedItems();
-            _selectRect->forgetRemovedObject(object);
-        }
+        if (_selectRect)
+            dropFromFrame(*_selectRect, object);
         // Undo must rebuild the object, so its record lists every key, not only the changed.
         object->clearTrackedProperties();
         BProperties record = object->properties();
@@ -219,12 +243,8 @@
     }
     // Markers live in the shown page only; another page's objects get theirs when it is
     // shown. An object that already has its marker keeps that one.
-    const bool shown = _currentPage && object->graphicsItem()
-                       && object->graphicsItem()->scene() == _currentPage;
-    bool marked = false;
-    for (const Selection *marker : frame->lockMarkerFrames())
-        marked = marked || (marker && marker->selectedObjects().contains(object));
-    if (!shown || marked) {
+    const bool shown = _currentPage && pageHoldingItemOf(object) == _currentPage;
+    if (!shown || frameHasLockMarker(*frame, object)) {
         object->setLocked(true);
         return;
     }
